When a variable's "DataType" differs from a known name only in letter case or in spaces, such as "float4" or "Vector<3, Float4>", the reported problem says just that it is not a known data type. The user must then find the slip alone. The problem text should also suggest the name that was probably meant. Such a name must still be refused, and problems for other unknown names must keep their wording.

When `dataTypeFromName` gives `DataType::Unknown`, `checkDataType` builds one fixed sentence around `check.name`. That sentence is the same for a type the program has no support for and for a supported type that is merely misspelled. The names are matched case-sensitively, and "Vector<3,Float4>" has no space after its comma, so a track writer can easily get one slightly wrong. The difference between "Vector<3, Float4>" and the accepted name is hard to spot in a message that shows only the rejected one.

I could make the match itself tolerant, but that would change which files are accepted, and the case-sensitive match is documented behaviour of `DataType`. I therefore leave `check.type` as `Unknown` and only extend `check.problem`. Listing every known name for every unknown type would also help, but it would lengthen all of these messages and change the wording for names like "Float16", where no single name is the likely intention. A suggestion that appears only for a near match is more precise and leaves the other messages alone.

The comparison needs both sides in one form, so a small helper drops spaces and lowers the letters A to Z. I do the lowering by hand because the known names are plain ASCII, and the result then does not depend on the locale. A second helper compares the folded name with the five known names and returns the matching one, or an empty string. These names now stand here as well as behind `dataTypeFromName`, so a comment has to say that the two must agree. Both helpers fit in the unnamed namespace beside `fitsInt`, since no other file needs them.

Take "float4" as an example. The present code gives `"DataType" "float4" is not a known data type`, and the new code gives `"DataType" "float4" is not a known data type (did you mean "Float4"?)`. For "Float16" both give `"DataType" "Float16" is not a known data type`, because "float16" equals none of the folded names. An empty name, or one made only of spaces, folds to an empty string and gets no suggestion. Only the space character is dropped, so a name containing a tab gets none either. Exact names never reach the new code, because it sits in the `Unknown` branch, and the "DataSize" comparison in the next branch is untouched.

Callers will notice the longer text. The table tool and the array code use `checkDataType` directly, while the assembly code also goes through `readDataType`, whose fault becomes a `ChunkError`. They probably pass the text on unchanged, but it is worth checking that nothing compares it as a whole for a near-miss name. A test should pin the full problem text for "float4", "Vector<3, Float4>" and "Float8 " with its trailing space, and confirm that `type` stays `Unknown` for each. It should also pin the unchanged sentence for "Float16" and for an empty name.

@@ -46,6 +46,30 @@
     // Both bounds are checked, so 2147483648 is refused while -2147483648 fits.
     return object.getType() == PropertyObject::Long && object.asLong() >= std::numeric_limits<std::int32_t>::min() &&
            object.asLong() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A data type name without its spaces and with A to Z in lower case, so that
+// two spellings of one name compare equal.
+std::string foldedTypeName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The known data type name that differs from `name` only in letter case or
+// spaces; empty when there is none. The names must agree with those that
+// dataTypeFromName takes.
+std::string similarTypeName(const std::string& name) {
+    static const char* const knownNames[] = {"Unsigned4", "Float4", "Float8", "Vector<3,Float4>",
+                                             "Vector<3,Float8>"};
+    const std::string folded = foldedTypeName(name);
+    for (const char* known : knownNames)
+        if (foldedTypeName(known) == folded) return known;
+    return std::string();
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
     check.type = dataTypeFromName(check.name);
     if (check.type == DataType::Unknown) {
         check.problem = "\"DataType\" \"" + check.name + "\" is not a known data type";
+        // The name stays refused; a near miss such as "float4" only gets a hint.
+        const std::string similar = similarTypeName(check.name);
+        if (!similar.empty()) check.problem += " (did you mean \"" + similar + "\"?)";
     } else if (static_cast<std::size_t>(variable.dataSize) < elementSize(check.type)) {
         check.problem = "\"DataSize\" " + std::to_string(variable.dataSize) + " is smaller than the " +
                         std::to_string(elementSize(check.type)) + " bytes of \"" + check.name + "\"";
